The window tests check that the reflowed arrangement scrolls only downwards, cuts off no text and keeps its controls clear of each other. They do not check that it still reads correctly. A rating could stand beside the wrong motivator, or the text for B] beside A], and no test of the reflowed form would notice. Have the tests pin the reading order of the window's parts in both arrangements and both directions, and in the choosing, question and result phases. A failure should name the controls concerned. Every test should also start in English, whatever language an earlier test used.

The property test over text sizes checks a lot about the reflowed window. It collects `SidewaysMisfit`, `FirstMisfit` and, where the defined form is not showing, `Overlap`, and it fails with the first one that is not empty. Its comment also promises that the focus order stays the same and that the other direction is a mirror image. None of this says which control stands next to which.

That gap matters most for the ratings. A rating is a bare number, and its only link to a motivator is that it stands on the same line. If the arrangement put two ratings on each other's lines, every text would still be whole, nothing would overlap or scroll sideways, and the mirror image would be just as wrong. The same holds for the marks "A]" and "B]" and the texts beside them, where a swap would make the user answer the opposite of what they mean.

In the defined form the layout table already fixes every position. For example, `Label3_8` and `optButton01_7` both have their top at 3120 twips. The reflowed form has no such table, because its positions depend on the font and on the room the screen leaves. So I need a statement that holds in both forms and does not depend on pixel values.

The statement I want has two parts: some controls stand above others, and some share a line, with one read before the other. I write both as tables of name pairs, `STACKED` and `SIDE_BY_SIDE`, next to `LAYOUT`, because that is how this file already states what the window must look like. One helper, `ReadingMisfit`, walks both tables and returns a reason or an empty string, like the other misfit helpers the property test calls.

An alternative is to compute the expected reflowed boxes in the test and compare geometry exactly. That would repeat the arithmetic of the layout code inside the test, and every change of a margin would break it. Relations between controls survive such changes and still catch the mistakes a user would suffer from.

The comparison for stacked controls uses their tops, not the bottom of one against the top of the next. The defined form lets the instruction reach into the motivators' frame: `Label1_0` covers 120 to 615 twips, while `Frame1_0` starts at 600. Requiring a clear gap would reject the defined form, although 120 is plainly above 600. Where clearance is required, in the reflowed form, `Overlap` already covers it.

For two controls on one line I ask only that their vertical ranges meet, not that their tops are equal. A wrapped caption may be several lines tall while its rating is one line tall, and whether the rating sits at the top or in the middle is a matter of taste. The helper then checks that the first control comes before the second: by left edges when the window reads from left to right, and by right edges when it reads from right to left.

Take two lines of 20 pixels each, with `optButton01_0` at 40 and `optButton01_1` at 80, and suppose the first two ratings are swapped, so that `Label3_1` is at 80 and `Label3_2` is at 40. The controls stay clear of each other, so the present checks on overlap, width and text find nothing to object to. `ReadingMisfit` returns "Label3_1 is not above Label3_2: tops at 80 and 40".

Now suppose all the ratings slip one line down together, with their heading still above them. Their order among themselves is right, so the stacked pairs pass. The first option then covers 40 to 59 and its rating 80 to 99. The side-by-side check returns "optButton01_0 is not on the line of Label3_1: 40 to 59 and 80 to 99". This is why the side-by-side table is needed as well: the stacked one alone would miss the second of these two mistakes.

The reflow's own description in the `WindowLayout` header stacks the question number, the question and then the sides. It describes the ratings as a column with the heading first and one rating beside each option. I rely on that for the pairs. That the rating comes after its option on the line, not before it, is probably so in the reflowed form as it is in the table. I leave the selector out, because in the defined form it starts at 500 twips, above the question at 600, while the reflow gives it a line of its own after the question. No single rule fits both.

The property test is the natural place for the check over many sizes and languages, once before and once after the direction is turned round. After the turn the failure should still say what went wrong, so I use `RC_FAIL` with the language, the size and the reason. The fixed-font test `fitsItsScreen`, the test that grows the font until the window reflows, and the one that changes the font of a live window get the same check, since each of them reaches an arrangement by its own path.

The property test builds a fresh window and never leaves the choosing phase, so the later phases need tests of their own. One goes through choosing, questions and results in English, Arabic and German at 9 and 18 points. Another visits all 28 questions and compares both texts with the pair the catalogue gives, while the marks and texts must share their lines. This ties the position to the content, because a correct position with the wrong text would mislead just as much.

The ratings test answers A throughout. Side A always has the lower motivator number, so motivator 1 wins all of its seven questions and motivator 8 wins none, which gives the ratings 7 down to 0. Eight different values leave no room for a swap that happens to look right. The ratings are read before any call to `FirstMisfit`, which writes trial texts into the labels.

The phase test switches the language, and a failing `QVERIFY2` returns from the function at once, so restoring English at its end would not be reliable. `init` already resets the font and the palette before each test, and English belongs there too. With that, a failure in an Arabic row cannot leave the next test with Arabic captions, and the tests with fixed English texts no longer depend on the desktop's language.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "catalogue.h"
 #include "fit_check.h"
 #include "harness.h"
 #include "language.h"
@@ -68,6 +69,53 @@
     {"cmdEvaluate", "Frame1_1", 7200, 1200, 1215, 375},
 };
 
+// Two controls of the same parent that are read one after the other.
+struct ReadingPair {
+    const char* first;
+    const char* second;
+};
+
+// The first stands above the second, in the defined form and in the reflowed arrangement.
+const ReadingPair STACKED[] = {
+    {"Label1_0", "Frame1_0"},
+    {"Frame1_0", "Frame1_1"},
+    {"optButton01_0", "optButton01_1"},
+    {"optButton01_1", "optButton01_2"},
+    {"optButton01_2", "optButton01_3"},
+    {"optButton01_3", "optButton01_4"},
+    {"optButton01_4", "optButton01_5"},
+    {"optButton01_5", "optButton01_6"},
+    {"optButton01_6", "optButton01_7"},
+    {"Label3_0", "Label3_1"},
+    {"Label3_1", "Label3_2"},
+    {"Label3_2", "Label3_3"},
+    {"Label3_3", "Label3_4"},
+    {"Label3_4", "Label3_5"},
+    {"Label3_5", "Label3_6"},
+    {"Label3_6", "Label3_7"},
+    {"Label3_7", "Label3_8"},
+    {"Label1_4", "Label1_1"},
+    {"Label1_1", "Label1_2"},
+    {"Label1_2", "Label1_3"},
+    {"Label2_0", "Label2_1"},
+};
+
+// The two share a line, the first before the second in the reading direction: a motivator and
+// its rating, the question number's caption and the number, a side's mark and its text.
+const ReadingPair SIDE_BY_SIDE[] = {
+    {"optButton01_0", "Label3_1"},
+    {"optButton01_1", "Label3_2"},
+    {"optButton01_2", "Label3_3"},
+    {"optButton01_3", "Label3_4"},
+    {"optButton01_4", "Label3_5"},
+    {"optButton01_5", "Label3_6"},
+    {"optButton01_6", "Label3_7"},
+    {"optButton01_7", "Label3_8"},
+    {"Label1_4", "Label1_5"},
+    {"Label1_2", "Label2_0"},
+    {"Label1_3", "Label2_1"},
+};
+
 // The contrast ratio of two colours, as accessibility guidelines measure it (1 to 21).
 double Contrast(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& c) {
@@ -193,6 +241,48 @@
     return {};
 }
 
+// Why the window does not read in its order, or an empty string where it does: the stacked
+// pairs one above the other, the others on one line in the reading direction.
+QString ReadingMisfit(const Harness& h) {
+    for (const ReadingPair& pair : STACKED) {
+        const QRect upper = h.Find<QWidget>(pair.first)->geometry();
+        const QRect lower = h.Find<QWidget>(pair.second)->geometry();
+        if (upper.top() >= lower.top()) {
+            return QStringLiteral("%1 is not above %2: tops at %3 and %4")
+                .arg(pair.first, pair.second)
+                .arg(upper.top())
+                .arg(lower.top());
+        }
+    }
+    const bool rightToLeft = h.window->layoutDirection() == Qt::RightToLeft;
+    for (const ReadingPair& pair : SIDE_BY_SIDE) {
+        const QRect first = h.Find<QWidget>(pair.first)->geometry();
+        const QRect second = h.Find<QWidget>(pair.second)->geometry();
+        if (first.top() > second.bottom() || second.top() > first.bottom()) {
+            return QStringLiteral("%1 is not on the line of %2: %3 to %4 and %5 to %6")
+                .arg(pair.first, pair.second)
+                .arg(first.top())
+                .arg(first.bottom())
+                .arg(second.top())
+                .arg(second.bottom());
+        }
+        const bool inTurn =
+            rightToLeft ? first.right() > second.right() : first.left() < second.left();
+        if (!inTurn) {
+            return QStringLiteral("%1 does not come before %2").arg(pair.first, pair.second);
+        }
+    }
+    return {};
+}
+
+// The rows of a test that runs at a usual text size and at one twice as large.
+void AddTextSizes() {
+    QTest::addColumn<int>("points");
+    for (const int points : {9, 18}) {
+        QTest::addRow("%d pt", points) << points;
+    }
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -202,6 +292,8 @@
     void init() {
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         QApplication::setPalette(QApplication::style()->standardPalette());
+        // A test that failed in another language must not leave it to the next.
+        tolvar::ui::UseLanguage({QStringLiteral("en")});
     }
 
     void startState() {
@@ -387,6 +479,8 @@
             QVERIFY(!area->horizontalScrollBar()->isVisible());
             QVERIFY(area->verticalScrollBar()->isVisible());
         }
+        const QString reading = ReadingMisfit(h);
+        QVERIFY2(reading.isEmpty(), qPrintable(reading));
         const QString sideways = SidewaysMisfit(h);
         QVERIFY2(sideways.isEmpty(), qPrintable(sideways));
     }
@@ -443,8 +537,9 @@
     // Over text sizes from small to large for the screen, in English, Arabic and German: the
     // defined form where it fits the room the screen leaves across, else the reflowed arrangement;
     // either way nothing stands out of the screen across or scrolls sideways, every text is whole
-    // at the size asked, the focus visits the controls in the same order, and the other direction
-    // is the same arrangement mirrored.
+    // at the size asked, the parts read in their order with each rating beside its motivator, the
+    // focus visits the controls in the same order, and the other direction is the same arrangement
+    // mirrored.
     void reflowsWhereTheFormIsTooWide() {
         const QStringList languages = {"en", "ar", "de"};
         // Up to text so large that thirty letters fill the screen's width.
@@ -476,7 +571,8 @@
             // The defined form lets the instruction reach into the motivators' frame; the
             // reflowed arrangement keeps every control clear of the others.
             const QString overlap = FollowsTheTable(h) ? QString() : Overlap(h);
-            for (const QString& misfit : {SidewaysMisfit(h), FirstMisfit(h), overlap}) {
+            for (const QString& misfit :
+                 {SidewaysMisfit(h), FirstMisfit(h), ReadingMisfit(h), overlap}) {
                 if (!misfit.isEmpty()) {
                     RC_FAIL(QStringLiteral("%1 at %2 pt: %3")
                                 .arg(language)
@@ -511,6 +607,14 @@
                 }
             }
             RC_ASSERT(SidewaysMisfit(h).isEmpty());
+            const QString reading = ReadingMisfit(h);
+            if (!reading.isEmpty()) {
+                RC_FAIL(QStringLiteral("%1 at %2 pt, turned round: %3")
+                            .arg(language)
+                            .arg(points)
+                            .arg(reading)
+                            .toStdString());
+            }
         });
         tolvar::ui::UseLanguage({QStringLiteral("en")});
         QVERIFY(passed);
@@ -532,12 +636,77 @@
             QTRY_COMPARE(h.window->font().pointSize(), points);
         }
         QVERIFY2(!FollowsTheTable(h), "no font reflowed the window");
+        const QString reading = ReadingMisfit(h);
+        QVERIFY2(reading.isEmpty(), qPrintable(reading));
         const QString misfit = SidewaysMisfit(h);
         QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 6));
         QTRY_COMPARE(h.window->font().pointSize(), 6);
         QVERIFY(FollowsTheTable(h));
         QVERIFY(SidewaysMisfit(h).isEmpty());
+    }
+
+    // The window reads in its order while choosing, while answering and with the ratings shown.
+    void everyPhaseReadsInOrder_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("points");
+        for (const char* language : {"en", "ar", "de"}) {
+            for (const int points : {9, 18}) {
+                QTest::addRow("%s, %d pt", language, points)
+                    << QString::fromLatin1(language) << points;
+            }
+        }
+    }
+    void everyPhaseReadsInOrder() {
+        QFETCH(QString, language);
+        QFETCH(int, points);
+        tolvar::ui::UseLanguage({language});
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+        Harness h;
+        const QString choosing = ReadingMisfit(h);
+        QVERIFY2(choosing.isEmpty(), qPrintable(choosing));
+        h.AnswerAll(0);
+        QVERIFY(h.Frame(1)->isVisible());
+        const QString answering = ReadingMisfit(h);
+        QVERIFY2(answering.isEmpty(), qPrintable(answering));
+        h.Click("cmdEvaluate");
+        QVERIFY(h.RatingsShown());
+        const QString rated = ReadingMisfit(h);
+        QVERIFY2(rated.isEmpty(), qPrintable(rated));
+    }
+
+    // Each question shows its lower motivator beside "A]" and its higher one beside "B]".
+    void questionTextsStandBesideTheirMarks_data() { AddTextSizes(); }
+    void questionTextsStandBesideTheirMarks() {
+        QFETCH(int, points);
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+        Harness h;
+        h.Click("cmdProceed");
+        for (tolvar::Int16 question = 1; question <= tolvar::QUESTION_COUNT; ++question) {
+            const auto pair = tolvar::PairOf(question);
+            QVERIFY(pair.has_value());
+            QCOMPARE(h.Question(), QString::number(question));
+            QCOMPARE(h.Label("Label2", 0)->text(), QUESTION_TEXTS[pair->sideA - 1]);
+            QCOMPARE(h.Label("Label2", 1)->text(), QUESTION_TEXTS[pair->sideB - 1]);
+            const QString reading = ReadingMisfit(h);
+            QVERIFY2(reading.isEmpty(), qPrintable(reading));
+            h.Click("cmdNext");
+        }
+    }
+
+    // With A for every reply the lower motivator always wins, so each rating is a different
+    // number and must stand beside its own motivator.
+    void ratingsStandBesideTheirMotivators_data() { AddTextSizes(); }
+    void ratingsStandBesideTheirMotivators() {
+        QFETCH(int, points);
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+        Harness h;
+        h.AnswerAll(0);
+        h.Click("cmdEvaluate");
+        QVERIFY(h.RatingsShown());
+        QCOMPARE(h.Ratings(), QStringList({"7", "6", "5", "4", "3", "2", "1", "0"}));
+        const QString reading = ReadingMisfit(h);
+        QVERIFY2(reading.isEmpty(), qPrintable(reading));
     }
 
     // In the result phase the ratings and the motivators they rate stay at full contrast in the
@@ -597,6 +766,8 @@
         const QSize before = h.window->size();
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
         QTRY_VERIFY(h.window->size().width() > before.width());
+        const QString reading = ReadingMisfit(h);
+        QVERIFY2(reading.isEmpty(), qPrintable(reading));
         const QString misfit = FirstMisfit(h);
         QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
